Let the user take back a selection box. Today, once a Shift drag has left its start, releasing the button always selects, even right back at the start, so a box begun by mistake costs the user the current selection. Releasing near the start should select nothing, and the box should disappear while the drag is there. Pressing another button while a box is drawn should also give it up, without the rest of that drag reaching the camera. The place of the release should count too when no move came before it, for clicks, menus and boxes alike.

The operator keeps a single `Press` in `Held` and interprets it on release. For a box, the deciding field is `moved`. `OnMouseMove` sets it the first time `isFar` says that the pointer is more than `steady` pixels from the press, and nothing ever clears it during that press. `finish` then calls `Hand.SelectBox` whenever `moved` is true, whatever the release position is.

That is right for clicks and menus, because a press that has become a drag must not turn back into a click. For a box it leaves the user no way out. A user who notices that the box is a mistake tends to bring the pointer back to where it started, and the present code answers with a selection over a rectangle of almost no size. Without Control, that probably replaces the current selection with an empty one, which is exactly the loss the user wants to avoid.

Take a window of 800 by 600 pixels and a Shift press at (0, 0). A move to (0.5, 0.5) is 200 and 150 pixels away, so 250 in all, and `moved` becomes true. The pointer then returns to (0.005, 0), which is 2 pixels from the press. Today that move still draws a box, and the release calls `SelectBox` from (0, 0) to (0.005, 0). With the change, the move back calls `HideBox`, and the release calls `HideBox` again and never reaches `SelectBox`.

So for a box, `moved` has to describe where the pointer is now, while for clicks and menus it has to remember where the pointer has been. One expression covers both: the press counts as moved if the pointer is away now, or if it was away before and the meaning is not `Meaning::Box`. I use it in `OnMouseMove` and in `OnMouseUp`, so the two handlers cannot disagree about what a release would do.

Using the same 4 pixel limit for the return as for the start seems right to me. The user already knows that small area as the place where a press is not yet a drag, and a second constant would only need tuning. The box may appear and vanish when the pointer hovers around that limit, but it is only about 4 pixels across there, so this is hardly noticeable. Hiding it is useful feedback, because it shows before the release that nothing will be selected.

The release needs its own distance check because the last move can lie well before it. If the button goes down at (0, 0) and comes up at (0.1, 0) with no move in between, the distance is 40 pixels, yet `moved` is false today. A click press then still clicks at the press position, and a box press selects nothing. With the release position taken into account, the click lapses and the box selects. The same check matters for taking back: the last move may still have drawn a box although the release itself is at the start, so `finish` must hide the box in that branch.

The second way out is another button. `OnMouseDown` already calls `abandon()` there, which removes the box, but it then records a new press without a meaning and returns false. The operators below therefore receive a button press in the middle of what was a box drag, and could start moving the camera. Once that second button is released, `Held` is empty, so moves call `Hand.PointTo` while the first button is still down.

Instead, I keep the original press and only change its meaning to `Meaning::None`, with `moved` left true. That combination cannot arise otherwise, because a press that starts as `None` is never marked as moved. It therefore identifies a box that has been given up without a new field in `Press`, which is declared in the header. Moves then return true, the release of the other button returns true, and the release of the original button ends the press and is consumed as well. If the original button comes up first, the press is over, and the other button's later release passes on as any release without a held press does.

Two conditions on that path matter. The button going down must differ from `Held->button`: if a release got lost, the same button coming down again has to start a fresh press through `abandon()`, as it does now. The box must also be drawn at that moment. A Shift press followed at once by a second button may be a two-button trigger for a camera operator, since a configuration can hold several buttons, so an undrawn box still lets that chord through.

I considered calling `abandon()` from `OnMouseMove` when the pointer returns to the start. That would end the press altogether, so the user could not carry on with the same drag after passing the start by accident. Hovering would also resume with the button down, and the release would no longer be consumed. Keeping the press and letting `moved` follow the pointer avoids all three problems.

In `OnMouseMove`, I update `moved` before calling the hand, as the present code does before `PointAway`. `PointAway` still runs whenever the press goes from not moved to moved, which for a box can now happen more than once in a drag. That should be harmless, since `OnViewDetached` already calls it whether or not anything is highlighted. For clicks and menus the results of a move stay the same: true within the limit, and false once the press has left it, even if the pointer comes back.

The file's opening comment and the comment on `steady` have to mention the new rule, as does the one in `finish` that says when boxes count. `HideBox` now also runs for a Shift press that is released in place; this is safe, because `abandon()` calls it at ordinary presses without knowing whether a box is shown.

Tests should pin down a box that returns and is released within 4 pixels: no `SelectBox`, and the selection unchanged. They should also cover a box that returns, leaves again and then selects normally, and a click press that leaves and returns and still does not click. For the second button, I would check that its press, the following moves and both releases return true while the original button is held, and that the same chord passes through if no box is drawn. Finally, a far release without any move should select for a box and do nothing for a click or a menu.

@@ -1,8 +1,10 @@
 /*
  * Keeps one press at a time and decides on release what it meant: a click, a Shift box, or a menu
  * from a bare right press. Moves within a few pixels of the press are swallowed, so the camera
- * stays put. Once a move goes beyond that, clicks and menus lapse and hovering stops. Only box
- * presses and their drags are consumed outright, so camera operators below still get the rest.
+ * stays put. Once a move goes beyond that, clicks and menus lapse and hovering stops. A box can be
+ * taken back: it counts only if it ends away from its start, and another button that goes down
+ * while it is drawn gives it up. Only box presses and their drags are consumed outright, given up
+ * or not, so camera operators below still get the rest.
  */
 #include "ZELSelectionOperator.h"
 
@@ -16,7 +18,9 @@
 namespace
 {
 
-constexpr double steady = 4; ///< pixels that a hand may tremble during a click
+/// Pixels that a hand may tremble during a click. A box that ends this close to its start is taken
+/// back.
+constexpr double steady = 4;
 
 bool isFar(HPS::WindowKey const& window, HPS::WindowPoint const& from, HPS::WindowPoint const& to)
 {
@@ -52,6 +56,16 @@
 
 bool ZELSelectionOperator::OnMouseDown(HPS::MouseState const& state)
 {
+    HPS::MouseButtons const pressed = state.GetActiveEvent().CurrentButton;
+    // A press that has moved and is neither a click nor a menu is a box: drawn, or given up already.
+    if (Held && Held->moved && Held->meaning != Meaning::Click && Held->meaning != Meaning::Menu &&
+        pressed != Held->button) {
+        // Another button gives the box up. The press itself stays, without a meaning, so that the
+        // rest of its drag neither selects nor hovers nor moves the camera.
+        Held->meaning = Meaning::None;
+        Hand.HideBox();
+        return true;
+    }
     abandon(); // a second button ends what the first one meant
     bool adding = false;
     Meaning const meaning = meaningOf(state, adding);
@@ -66,37 +80,59 @@
         Hand.PointTo(at);
         return false;
     }
-    if (!Held->moved && Held->meaning != Meaning::None) {
-        // The camera stays until it is clear that this is no click.
-        if (!isFar(state.GetEventSource(), Held->at, at)) return true;
-        Held->moved = true;
-        Hand.PointAway();
+    // Among presses without a meaning only a box that was given up has moved; its drag is consumed
+    // to the end.
+    if (Held->meaning == Meaning::None) return Held->moved;
+    bool const away = isFar(state.GetEventSource(), Held->at, at);
+    bool const before = Held->moved;
+    // Clicks and menus lapse for good, but a box is what it is now: back at its start it is none.
+    Held->moved = away || (before && Held->meaning != Meaning::Box);
+    if (away && !before) Hand.PointAway();
+    if (Held->meaning == Meaning::Box) {
+        if (away) {
+            Hand.ShowBox(Held->at, at);
+        } else if (before) {
+            Hand.HideBox(); // shows that a release here selects nothing
+        }
+        return true;
     }
-    if (Held->meaning != Meaning::Box) return false;
-    Hand.ShowBox(Held->at, at);
-    return true;
+    // The camera stays until it is clear that this is no click.
+    return !Held->moved;
 }
 
 bool ZELSelectionOperator::OnMouseUp(HPS::MouseState const& state)
 {
-    // A release of another button leaves the press standing.
-    if (!Held || state.GetActiveEvent().CurrentButton != Held->button) return false;
-    Press const press = *Held;
+    if (!Held) return false;
+    bool const givenUp = Held->meaning == Meaning::None && Held->moved;
+    // A release of another button leaves the press standing. The button that gave a box up was
+    // consumed when it went down, so its release is consumed too.
+    if (state.GetActiveEvent().CurrentButton != Held->button) return givenUp;
+    Press press = *Held;
+    // The last move may lie well before the release, so the place of the release has the last word
+    // on a box, and can still turn a click or a menu into a drag.
+    bool const away = isFar(state.GetEventSource(), press.at, state.GetLocation());
+    press.moved = away || (press.moved && press.meaning != Meaning::Box);
     // Cleared before finish, so the press is over whatever the hand does.
     Held.reset();
     finish(press, state.GetLocation());
-    return press.meaning == Meaning::Box;
+    return press.meaning == Meaning::Box || givenUp;
 }
 
 void ZELSelectionOperator::finish(Press const& press, HPS::WindowPoint const& at)
 {
     switch (press.meaning) {
     case Meaning::Click:
-        // Clicks and menus count only when unmoved, and boxes only when moved.
+        // Clicks and menus count only if the press never went away from its place, and boxes only
+        // if they end away from their start.
         if (!press.moved) Hand.Click(press.at, press.adding);
         return;
     case Meaning::Box:
-        if (press.moved) Hand.SelectBox(press.at, at, press.adding);
+        if (press.moved) {
+            Hand.SelectBox(press.at, at, press.adding);
+        } else {
+            // Taken back. The last move may have left the box on the screen.
+            Hand.HideBox();
+        }
         return;
     case Meaning::Menu:
         if (!press.moved) Hand.OpenMenu(press.at);
